ReferenceDecode cannot serve as a reference for CMYK pictures. EncodeJpeg can be given TJPF_CMYK rows, but the resulting JPEG makes ReferenceDecode throw, because it requests TJPF_BGR, a conversion that TurboJPEG lacks for four-ink files. A codec test therefore has nothing to compare a print picture with.

CMYK and YCCK JPEGs should decode to the blue-green-red rows that Decoded already promises, at the same stride and row order, with `scale` and `fast` still respected. Samples should be read in the usual inverted form, where 255 means no ink. Results for grey and ordinary colour JPEGs must stay as they are.

ReferenceDecode reads the header, sizes the output from it and asks TurboJPEG for the pixels. It distinguishes two cases: a colorspace of TJCS_GRAY gives one component and TJPF_GRAY, and any other colorspace gives three components and TJPF_BGR. A CMYK or YCCK file falls into the second case, although it holds four channels.

That second case is where the failure comes from. TurboJPEG can convert YCbCr, RGB and grey sources to TJPF_BGR, but for TJCS_CMYK and TJCS_YCCK the packed pixel format it can produce is TJPF_CMYK. So tjDecompress2 returns a nonzero value and the function throws with the "tjDecompress2" prefix. The JPEG is valid; only the requested output format is wrong for it.

The encoding side already works. EncodeJpeg passes `pixel_format` straight to tjCompress2, so a caller can supply four-byte rows with TJPF_CMYK, and the comment on SyntheticPicture in the header mentions that use for four components. Only the way back is missing, and ReferenceDecode is the right place to add it.

I first consider returning the four channels with `components` set to 4. That would be less code, but Decoded is documented as 1 byte grey or 3 bytes blue-green-red, and a comparison against a bitmap would then need its own conversion. Keeping three components means that a test can compare a CMYK picture in the same way as any other. The existing line that sets `d.components` already gives 3 for these files, so it can stay as it is.

The conversion therefore has two steps. TurboJPEG decodes to TJPF_CMYK in a temporary buffer, and a small helper turns those rows into blue-green-red in `d.bytes`. A separate buffer is needed because a four-ink row is wider than a bitmap row. If `d.width` is 13, the bitmap row has 39 bytes and a stride of 40, while the packed ink row has 52 bytes. Decoding into `d.bytes` with that pitch would overrun it.

The meaning of the samples has to be settled, because TurboJPEG neither inverts them nor explains them. JPEG files usually carry inverted ink values, where 255 is no ink and 0 is full ink. I adopt that form and state it in comments where the picture is made, where it is encoded and where it is converted. With inverted samples each channel is a share of light that passes, so a colour is the ink sample times the black sample, divided by 255.

The other reading, with 0 for no ink, needs the complement of both samples before multiplying. Supporting both would require a choice between them, and the signature of ReferenceDecode has no parameter for that. A file with the opposite meaning would decode without an error but with wrong colours, so the convention has to be explicit rather than implied by the arithmetic.

Take a pixel with cyan 255, magenta 200, yellow 100 and black 128. Today the call throws before any pixel of the file is available. With the conversion, blue comes from yellow as 100 × 128 / 255, which rounds to 50. Green comes from magenta and gives 100, and red comes from cyan and gives 128, so the stored bytes are 50, 100, 128. With black at 255 the same inks give 100, 200, 255, and with black at 0 all three bytes are 0.

Adding 127 before the division rounds to the nearest value, and the largest product, 255 × 255, still gives 255, so no clamp is needed. I make the function constexpr and pin the two ends and one middle value with static_assert. This costs nothing at run time, and a slip that rounds the middle value up from 100.39 to 101 stops the build instead of shifting four-ink references by one.

Stride and row order follow from the buffers. The temporary rows are packed, so their pitch is `d.width` times four, while the output keeps the `stride` computed today. The same `flags` value goes to tjDecompress2 in all cases, so TJFLAG_BOTTOMUP already puts the bottom row first in the ink buffer, and the helper only has to preserve that order. The helper writes three bytes per pixel, so the padding keeps the zeros from `d.bytes.assign`.

Scaling and the fast path need no separate treatment. `d.width` and `d.height` are the scaled sizes before either buffer is allocated, so the ink buffer matches the reduced picture. TJFLAG_FASTDCT and TJFLAG_FASTUPSAMPLE are set from `fast` for four-ink files as well. The conversion happens after TurboJPEG has scaled the channels, so each ink is reduced first and multiplied afterwards. A codec that multiplies first can differ slightly, and a test at a reduced scale probably needs a small tolerance.

For grey and ordinary colour files the arguments to tjDecompress2 keep their present values: the pointer is `d.bytes.data()`, the pitch is `stride`, and the format is TJPF_GRAY or TJPF_BGR by the same condition. The ink vector is empty and the helper is not called. The tests I know of that decode a reference encode TJPF_BGR or TJPF_GRAY pictures, so their expected bytes do not move. One import test has a CMYK case; it probably checks the codec and not a throw from ReferenceDecode, but that is worth confirming.

Failure handling keeps its form. If tjDecompress2 refuses a damaged four-ink file, the function still throws through Throw with the same prefix and the message of the handle, and the conversion never runs on incomplete rows. The temporary buffer is a vector, so unwinding releases it without further code.

A test should encode a flat TJPF_CMYK picture at high quality and check that each pixel is close to the computed colour, within a few steps for the loss in the JPEG. Using different cyan and yellow values catches swapped blue and red. An odd width such as 13 catches confusion between the pitch of 52 and the stride of 40, and a picture with a dark top half catches a wrong row order. A SyntheticPicture with four components then covers edges and noise, and its black channel, an odd component, gives the vertical gradient.

@@ -2,6 +2,8 @@
  * Makes repeatable pictures, encodes them with TurboJPEG and decodes them again as a reference to
  * compare a codec with. SyntheticPicture gives packed rows that EncodeJpeg turns into a JPEG;
  * ReferenceDecode first reads that JPEG's header to work out the size and stride of its output.
+ * A JPEG of four inks, CMYK or YCCK, comes out as blue-green-red as well: TurboJPEG has no such
+ * conversion, so it is decoded to its inks first and the colours are worked out here.
  * The TurboJPEG calls report failure by exception, with handles released by a smart pointer. The
  * remaining helpers alter a header or move bytes to and from disk.
  */
@@ -25,6 +27,43 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDestroy>;
+
+// Bytes in one TJPF_CMYK pixel: cyan, magenta, yellow and black, in this order.
+constexpr int kInks = 4;
+
+// CMYK keeps the inks as they are; YCCK keeps the first three as luma and chroma, with black beside
+// them. TurboJPEG decodes either to TJPF_CMYK, but neither to TJPF_BGR.
+bool HasFourInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that is left by one ink and the black over it, rounded to the nearest value. Both
+// samples are in the inverted form that is usual in JPEG files, 255 for no ink and 0 for full ink,
+// so each is a share of the light that passes and the two shares multiply.
+constexpr std::uint8_t LightLeft(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+static_assert(LightLeft(255, 255) == 255, "no ink at all is white");
+static_assert(LightLeft(255, 0) == 0, "full black hides the other inks");
+static_assert(LightLeft(200, 128) == 100, "100.39 rounds down");
+
+// Turns packed rows of inks into blue-green-red rows that start `stride` bytes apart. The rows keep
+// their order, and the padding after each one is not written.
+void InksToBgr(std::span<const std::uint8_t> inks, int width, int height, int stride, std::span<std::uint8_t> bgr) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = inks.data() + static_cast<std::size_t>(y) * width * kInks;
+    std::uint8_t* to = bgr.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // Each ink absorbs its opposite colour: yellow takes blue, magenta green and cyan red.
+      const std::uint8_t black = from[3];
+      to[0] = LightLeft(from[2], black);
+      to[1] = LightLeft(from[1], black);
+      to[2] = LightLeft(from[0], black);
+      from += kInks;
+      to += 3;
+    }
+  }
+}
 
 // The message is copied into the exception before unwinding destroys the handle that owns it. A
 // null handle asks TurboJPEG for its last global error, as needed when no handle could be made.
@@ -49,6 +88,8 @@
       const bool disc = dx * dx + dy * dy < (height / 5) * (height / 5);
       for (int c = 0; c < components; ++c) {
         noise = noise * 1664525u + 1013904223u;
+        // In a CMYK picture the fourth component is black. It is an odd one, so with 255 for no ink
+        // the scene goes from dark at the top to light at the bottom, blocks and disc aside.
         // Even components rise from left to right, odd ones from top to bottom. The max keeps a
         // picture one pixel wide or high from dividing by zero.
         int v = (c % 2 == 0 ? x * 255 / std::max(width - 1, 1) : y * 255 / std::max(height - 1, 1));
@@ -70,6 +111,8 @@
   if (!handle) Throw("tjInitCompress", nullptr);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  // TurboJPEG stores TJPF_CMYK rows as YCCK and does not invert them, so the caller's samples decide
+  // what 255 means; ReferenceDecode reads it as no ink.
   // Pitch 0 means packed rows, and the null `jpeg` makes TurboJPEG allocate the output, which then
   // has to go back through tjFree.
   if (tjCompress2(handle.get(), pixels.data(), width, 0, height, pixel_format, &jpeg, &size, subsampling, quality, 0) !=
@@ -95,6 +138,7 @@
 
 Decoded ReferenceDecode(std::span<const std::uint8_t> jpeg, int scale, bool fast) {
   const Header h = ReadHeader(jpeg);
+  const bool four_inks = HasFourInks(h.colorspace);
   TjHandle handle(tjInitDecompress());
   const tjscalingfactor factor{1, scale};
   Decoded d;
@@ -105,11 +149,20 @@
   d.components = h.colorspace == TJCS_GRAY ? 1 : 3;
   const int stride = (d.width * d.components + 3) / 4 * 4;
   d.bytes.assign(static_cast<std::size_t>(stride) * d.height, 0);
+  // Rows of inks are wider than the bitmap's, so they get a buffer of their own: at width 13 they
+  // take 52 bytes against a stride of 40. For other pictures it stays empty and TurboJPEG writes
+  // straight into the result.
+  const int pitch = four_inks ? d.width * kInks : stride;
+  std::vector<std::uint8_t> inks(four_inks ? static_cast<std::size_t>(pitch) * d.height : 0);
+  std::uint8_t* const rows = four_inks ? inks.data() : d.bytes.data();
+  const int pixel_format = four_inks ? TJPF_CMYK : (d.components == 1 ? TJPF_GRAY : TJPF_BGR);
   const int flags = TJFLAG_BOTTOMUP | (fast ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0);
-  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), d.bytes.data(), d.width, stride, d.height,
-                    d.components == 1 ? TJPF_GRAY : TJPF_BGR, flags) != 0) {
+  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), rows, d.width, pitch, d.height, pixel_format, flags) !=
+      0) {
     Throw("tjDecompress2", handle.get());
   }
+  // The inks are already scaled and bottom row first, so only the colours are left to work out.
+  if (four_inks) InksToBgr(inks, d.width, d.height, stride, d.bytes);
   return d;
 }
 
